When several shells or test scripts send commands over the same control FIFO, their answers land in one reply file with nothing to show which command each belongs to. Let a sender start a line with a tag of its own choosing, such as `@7 remove 1`, and have every line of that command's answer start with `@7`. Answers to lines without a leading `@` must stay as they are.

In `run()`, each complete line goes straight to `ControlCommand::execute`, and whatever comes back goes straight to `answer()`. The answer is "ok", some requested text followed by "ok", or "error: <why>", and it is appended to the single reply file beside the FIFO. None of those forms repeats the command. One sender can count answers, but two senders writing at the same time cannot tell whose "ok" or whose error they are reading.

The sender is the one who knows what is unique to it, so I let it supply the tag. Echoing the whole command in front of each answer would need no new input syntax, but it would change what existing scripts read, and two identical commands would still look the same. A leading `@` is a compatible marker as long as no command name begins with that character. That is probably the case, but it has to be checked against the command list in `ControlCommand`. Today the whole line `@7 remove 1` reaches `execute` with `@7` as its first word, which is probably rejected as an unknown command.

The work fits in a file-local function, `executeTagged`, that takes the line and returns the finished answer, so the class declaration stays as it is and the loop only calls a different function. Putting the prefix into `answer()` would not work as simply, because it receives only the answer text and would need a second parameter for the tag. A line that does not begin with `@` goes to `ControlCommand::execute` unchanged, and its result is returned unchanged.

With `@7 remove 1`, the tag is `@7`, the command passed on is `remove 1`, and an answer of "ok" becomes `@7 ok`. An answer can also span lines: if `execute` returns "A1B2", a newline and "ok" for a line tagged `@b`, the result is `@b A1B2` and `@b ok` on separate lines. Prefixing every line matters because a script can then pick out its complete answer by matching the start of the line. The loop that inserts the prefix resumes its search after the text it has just inserted, so each newline is handled once.

The tag ends at the first space, tab or carriage return, so a line sent with a CRLF ending does not carry the carriage return into the tag. Blanks between the tag and the command are skipped. A line holding just `@7` passes an empty command to `execute`, and that answer is tagged as well. The `@` must be the very first character; with a blank before it, the line is treated as untagged. A test should pin down a tagged command with a one-line answer, a tagged command whose answer has several lines, and an untagged command whose answer is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Serves the text control commands over a named pipe on a thread of its own. start() makes or
  * checks the FIFO, opens it with a wake pipe and launches run(). run() splits what arrives into
- * lines, hands each to ControlCommand::execute and appends the answer to the reply file through
+ * lines, runs each through executeTagged() and appends the answer to the reply file through
  * answer(). stop() wakes run() through the second pipe, joins it and closes every descriptor, so
  * start() and the destructor can both call it.
  */
@@ -15,6 +15,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one line. The line may start with a tag, "@" and any text up to the next blank, that the
+// sender chooses to find its own answer in the shared reply file: "@7 remove 1" runs "remove 1"
+// and gives "@7 ok". Every line of the answer gets the tag. Other lines go to execute as they are.
+std::string executeTagged(const std::string& line)
+{
+    if (line.empty() || line[0] != '@') {
+        return ControlCommand::execute(line);
+    }
+    const char* blanks = " \t\r";
+    const std::string::size_type tagEnd = line.find_first_of(blanks);
+    const std::string prefix = line.substr(0, tagEnd) + " ";
+    // A tag on its own runs an empty command, so that its sender still gets an answer.
+    const std::string::size_type start = line.find_first_not_of(blanks, tagEnd);
+    const std::string command = start == std::string::npos ? std::string() : line.substr(start);
+
+    std::string text = prefix + ControlCommand::execute(command);
+    std::string::size_type at = text.find('\n');
+    while (at != std::string::npos) {
+        text.insert(at + 1, prefix);
+        at = text.find('\n', at + 1 + prefix.size());
+    }
+    return text;
+}
+
+} // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -98,7 +126,7 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            answer(ControlCommand::execute(line));
+            answer(executeTagged(line));
         }
         if (pending.size() > 65536) {
             pending.clear(); // no command is that long
